The colour, vector and box functions of the record stream each spell out by hand that a step runs only while the steps before it returned S_OK, and SkipBytes and WriteZeros each carry their own copy of the same chunk loop. One forgotten check would hide a failed read or write behind a later success, and the repetition buries the field order, which is what matters for the format. State each of these rules once and let the functions just name their fields in order. Callers must notice nothing: same bytes, same order of stream calls, same results, same partial output on failure.

The functions for colours, vectors and boxes are all the same chain. The first scalar call sets `hr`, and every later one is written as `if (hr == S_OK) hr = ...`. Counting the readers and the writers together, that condition appears twelve times: three for a colour, two for a vector and one for a box, in each direction.

The weakness is that nothing enforces the condition. If somebody adds a field and leaves out the `if`, the code still compiles and works on good data. On a failing stream, however, the next call overwrites the earlier failure, and a success there turns a broken field into S_OK. Callers such as the view definition chain on the returned `hr` themselves, so they would carry on with a bad value.

The second repetition is the chunk loop. `SkipBytes` and `WriteZeros` compute `part` with the same conditional, stop on the same test and subtract in the same way. They differ in a single call, `ReadExact` into a scratch buffer against `WriteExact` from a zeroed one. The shared constant is even called `kSkipChunkBytes`, although it governs zero-filling just as much.

I want three small templates in the anonymous namespace: one that reads a list of fields, one that writes a list of values, and one that walks a byte count in chunks. Each public function then holds only what is particular to it. For the compound fields that is the order of the members, which is also the stored format and therefore the part a reviewer most needs to see clearly.

`ReadFields` takes the element reader as a function pointer and an array of pointers to the destinations. Since `ReadVector3` has the same shape as `ReadF32` and `ReadF64`, a stream and a pointer to the value, the box can use the same helper with its two corners as elements. `WriteFields` needs one more template parameter, because `WriteF32` and `WriteF64` take their value by copy while `WriteVector3` takes a const reference. Deducing the argument type separately from the element type covers both.

An obvious alternative is to read a whole colour as 16 bytes and decode it in one go. That would change how many calls reach the stream, and the header describes the colour as four 4-byte reads. It would also need a little-endian decoder here, a job that `ReadF32` and `ReadF64` already do. Another alternative is a macro for the `hr` check, but that hides a return inside what looks like a call and leaves it just as easy to forget.

I also consider reading into temporaries and storing them only after the last field succeeds. That is a different contract: today a truncated field leaves the members that were read before the failure. I keep that, so the helper passes the caller's own pointers straight to the reader. Whether some caller depends on it would have to be checked before changing it, and it does not belong in a restructuring.

Take `ReadColorRGBA` on a stream with 10 bytes left. Today `r` and `g` use 8 bytes, and the read of `b` finds 2 bytes where it needs 4, so `ReadF32` gives E_FAIL. The condition then skips `a`, and the function returns E_FAIL. With the loop, the first two elements return S_OK, the third returns E_FAIL, and the function returns at once. The reader for `a` is not called, `r` and `g` hold their new values, and the result is the same E_FAIL.

The comparison has to remain `hr != S_OK` and not become `FAILED(hr)`. S_FALSE is a success code, yet the present chain stops on it and returns it, because it tests for equality with S_OK. The loops must do exactly that, so a stream helper that returned S_FALSE would still end the field there and the caller would still receive S_FALSE.

For the chunk walk, `SkipBytes` with a count of 5000 gives a part of 4096 and then one of 904, both now and afterwards. A count of exactly 4096 does not satisfy `count < 4096`, so it takes the constant, which is the same number, and the loop ends after one pass. A count of 0 never enters the loop and gives S_OK without touching the stream. The count stays a ULONGLONG, and it is narrowed to ULONG only when it is below the chunk size, so nothing is truncated.

The buffers stay with their functions, because they really are different. `SkipBytes` needs writable scratch memory, so it keeps its stack array and its lambda captures that by reference; a capture by value would copy 4096 bytes and make them const. `WriteZeros` keeps its static const array, which the lambda can use without capturing it. The constant becomes `kChunkBytes`, since both buffers and the shared loop now depend on it together.

I prefer named local arrays to braced lists passed directly to the templates. Deducing an array bound from a braced list depends on a later language clarification, whereas a named array works with plain C++11 deduction. It also lets each array say what it holds, `fields`, `corners` or `values`. The write side copies its scalars, and for a box its two corners, into such an array before the first write, which costs a few dozen bytes of stack and alters no value.

No declaration changes: the public functions keep their signatures, and the helpers have internal linkage, so nothing outside needs to follow. The cost is an indirect call through a function pointer for each field, which the compiler can probably resolve because the target is a constant at each call. Even if it does not, each scalar ends in a virtual stream call anyway, so I do not expect the difference to matter.

A test should pin down the order and the stopping point, since those are what a wrong list or loop would break. Writing a box with six different coordinates and reading them back as single doubles fixes the order as the minimum corner's x, y and z, then the maximum's. A stream that fails on its third write should see exactly three writes from `WriteColorRGBA`, and that failure code should come back. For the chunks, counts of 0, 4096 and 5000 cover the empty case, the exact boundary and a remainder, for both skipping and zero-filling.

@@ -12,31 +12,61 @@
 
 namespace {
 
-constexpr ULONG kSkipChunkBytes = 4096;
+// The most that SkipBytes and WriteZeros move in one call.
+constexpr ULONG kChunkBytes = 4096;
 // The first buffer of ReadAllocated; it doubles from there.
 constexpr ULONG kFirstAllocatedBytes = 64 * 1024;
+
+// Reads the fields in array order, each with read. The first result other than S_OK, S_FALSE
+// included, ends the chain and is returned; the fields read before it keep their new values.
+template <typename T, size_t N>
+HRESULT ReadFields(IStream* stream, HRESULT (*read)(IStream*, T*), T* const (&fields)[N]) {
+  for (T* field : fields) {
+    HRESULT hr = read(stream, field);
+    if (hr != S_OK) return hr;
+  }
+  return S_OK;
+}
+
+// The counterpart of ReadFields. Arg is apart from T because the scalar writers take their value
+// by copy and the compound ones by const reference.
+template <typename Arg, typename T, size_t N>
+HRESULT WriteFields(IStream* stream, HRESULT (*write)(IStream*, Arg), const T (&values)[N]) {
+  for (const T& value : values) {
+    HRESULT hr = write(stream, value);
+    if (hr != S_OK) return hr;
+  }
+  return S_OK;
+}
+
+// Calls transfer(part) for successive parts of at most kChunkBytes until they add up to count, or
+// until a call returns anything but S_OK, which is then the result.
+template <typename Transfer>
+HRESULT ForEachChunk(ULONGLONG count, Transfer transfer) {
+  while (count != 0) {
+    ULONG part = count < kChunkBytes ? ULONG(count) : kChunkBytes;
+    HRESULT hr = transfer(part);
+    if (hr != S_OK) return hr;
+    count -= part;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
 HRESULT ReadColorRGBA(IStream* stream, ColorRGBA* value) {
-  HRESULT hr = ReadF32(stream, &value->r);
-  if (hr == S_OK) hr = ReadF32(stream, &value->g);
-  if (hr == S_OK) hr = ReadF32(stream, &value->b);
-  if (hr == S_OK) hr = ReadF32(stream, &value->a);
-  return hr;
+  float* const fields[] = {&value->r, &value->g, &value->b, &value->a};
+  return ReadFields(stream, ReadF32, fields);
 }
 
 HRESULT ReadVector3(IStream* stream, Vector3* value) {
-  HRESULT hr = ReadF64(stream, &value->x);
-  if (hr == S_OK) hr = ReadF64(stream, &value->y);
-  if (hr == S_OK) hr = ReadF64(stream, &value->z);
-  return hr;
+  double* const fields[] = {&value->x, &value->y, &value->z};
+  return ReadFields(stream, ReadF64, fields);
 }
 
 HRESULT ReadBox3(IStream* stream, Box3* value) {
-  HRESULT hr = ReadVector3(stream, &value->min);
-  if (hr == S_OK) hr = ReadVector3(stream, &value->max);
-  return hr;
+  Vector3* const corners[] = {&value->min, &value->max};
+  return ReadFields(stream, ReadVector3, corners);
 }
 
 HRESULT ReadEndByte(IStream* stream) {
@@ -53,14 +83,8 @@
 
 HRESULT SkipBytes(IStream* stream, ULONGLONG count) {
   // The 4096-byte stack chunk bounds the memory any skip needs, however large the count.
-  BYTE chunk[kSkipChunkBytes];
-  while (count != 0) {
-    ULONG part = count < kSkipChunkBytes ? ULONG(count) : kSkipChunkBytes;
-    HRESULT hr = ReadExact(stream, chunk, part);
-    if (hr != S_OK) return hr;
-    count -= part;
-  }
-  return S_OK;
+  BYTE chunk[kChunkBytes];
+  return ForEachChunk(count, [stream, &chunk](ULONG part) { return ReadExact(stream, chunk, part); });
 }
 
 HRESULT ReadAllocated(IStream* stream, ULONG size, BYTE** data) {
@@ -97,36 +121,24 @@
 }
 
 HRESULT WriteColorRGBA(IStream* stream, const ColorRGBA& value) {
-  HRESULT hr = WriteF32(stream, value.r);
-  if (hr == S_OK) hr = WriteF32(stream, value.g);
-  if (hr == S_OK) hr = WriteF32(stream, value.b);
-  if (hr == S_OK) hr = WriteF32(stream, value.a);
-  return hr;
+  const float values[] = {value.r, value.g, value.b, value.a};
+  return WriteFields(stream, WriteF32, values);
 }
 
 HRESULT WriteVector3(IStream* stream, const Vector3& value) {
-  HRESULT hr = WriteF64(stream, value.x);
-  if (hr == S_OK) hr = WriteF64(stream, value.y);
-  if (hr == S_OK) hr = WriteF64(stream, value.z);
-  return hr;
+  const double values[] = {value.x, value.y, value.z};
+  return WriteFields(stream, WriteF64, values);
 }
 
 HRESULT WriteBox3(IStream* stream, const Box3& value) {
-  HRESULT hr = WriteVector3(stream, value.min);
-  if (hr == S_OK) hr = WriteVector3(stream, value.max);
-  return hr;
+  const Vector3 corners[] = {value.min, value.max};
+  return WriteFields(stream, WriteVector3, corners);
 }
 
 HRESULT WriteEndByte(IStream* stream) { return WriteExact(stream, &kRecordEndByte, 1); }
 
 HRESULT WriteZeros(IStream* stream, ULONGLONG count) {
   // Static and never written, so every call shares one zeroed chunk instead of clearing a buffer.
-  static const BYTE kZeros[kSkipChunkBytes] = {};
-  while (count != 0) {
-    ULONG part = count < kSkipChunkBytes ? ULONG(count) : kSkipChunkBytes;
-    HRESULT hr = WriteExact(stream, kZeros, part);
-    if (hr != S_OK) return hr;
-    count -= part;
-  }
-  return S_OK;
+  static const BYTE kZeros[kChunkBytes] = {};
+  return ForEachChunk(count, [stream](ULONG part) { return WriteExact(stream, kZeros, part); });
 }
